The report tests leave several documented behaviours unchecked. For the income document, add checks that one customer's invoices follow their closing dates and that tax, time and traffic add up over several invoices. For the overdue document, cover the 60 to 90 day bucket and totals over more than one customer. For the card batch, cover a fixed comment text, customers with only half of a card record, characters that break a line, and a target that cannot be replaced. A regression in any of these would give wrong money figures unnoticed. The program itself must not change.

I start from what the income checks pin down today. The last assertion before `overdueBuckets_data` expects exact totals of 15.25, 5.25, 0.00, 90061, 1999 and 1000. The third value is the tax total, and it is zero. If the document dropped the tax field or never summed it, that assertion would still hold. A zero is the weakest expectation for a sum, so I want a case where tax is not zero.

The order of the rows is the next gap. `CIncomeDoc` documents that its lines are ordered by logon name and then by closing date. To pin both keys, I enter the data against them: zed comes before amy, and amy's invoice of 20 November comes before the one of 5 November. The expected order is amy 1.00, amy 2.00, zed 3.00. A row does not carry its closing date, so I give every invoice a different amount and identify it by that.

For the sums I use two invoices with every number column filled. Their taxes are 1.50 and 0.75, so the tax total must be 2.25 where the present assertion only ever sees 0.00. The connect times 1:40:50 and 0:30:15 are 6050 and 1815 seconds, so the exact total is 7865, which the display form shows as 0:02:11:05. Neither the seconds nor the minutes of that result can be reached by adding columns without a carry.

Traffic deserves deliberately chosen values. Each invoice sends 1600 bytes. The header says that totals are in whole thousands and that bytes are what is summed, so the right answer is 3200 bytes, or 3 thousand. Code that cut each row to thousands first would give 1 plus 1, which is 2. The received bytes, 2700 and 400, show the same difference: 3100 bytes give 3, while cutting per row gives 2.

The invoice row has `Taxes` as well as `Tax1` and `Tax2`. I fill all three so that the two parts add up to `Taxes`. The tax column probably reads `Taxes`, and a consistent row keeps the test about the report rather than about an impossible invoice. I write these rows with `insertRecord` directly, because adding time, traffic and tax parameters to the `invoice` helper would burden every other call for the sake of one test.

The same test gives the two period texts recognisable values and looks for them in `pageHeader()`. The constructor promises to show them as the user entered them. I check only that they are contained in the header, because the wording around them is not something this test should fix.

On the overdue side, the data rows use ages of -3, 10, 30, 31, 120 and 121 days. These reach `Current`, `Days10To30`, `Days30To60`, `Days90To120` and `Over120`, but no age reaches `Days60To90`. With the present rows, a mix-up in that bucket goes unnoticed. An invoice of 7.00 aged 75 days must land there. I add 45 and 105 days too, so that the buckets on both sides also have an age far from their edges. I do not add rows at exactly 60 or 90 days: the present rows do not settle those edges, and I would only be inferring them.

The loop in `overdueBuckets` compares every bucket but not the `total` member of the row, so I compare that with 7.00 as well. `bucketForAge` is public and static, and it describes the same classification, so I also call it with the age of each data row. That ties the function and the loaded document together without a second table of ages.

The overdue totals need a case with more than one customer. I give amy 7.00 open at 20 days, as 9.00 charged less 2.00 paid, and 3.00 at 75 days. Bob has 5.00 at 75 days and a credit of -2.00 at 5 days. The totals line must then show -2.00 in `Current`, 7.00 in `Days10To30`, 8.00 in `Days60To90` and 13.00 overall. The 8.00 can only come from adding across customers, and the credit shows that negative amounts reach the totals. I assert nothing about the order of the two rows, because the class does not document one.

For the card batch, the present test of an empty batch already sets up "COMPUTER INVOICE" as a fixed text, but an empty batch never prints it. I add a batch that does contain lines with that text. Two small functions build the options and the expected line, since more than one test needs them. Amy's expiry 1/30 must become 3001 and bob's 12/2029 must become 2912. The header does not state the order of the lines, so I check that both are present and that the file is exactly as long as the two together.

The same batch holds three invoices that must stay out. An invoice qualifies only when its customer has both a card number and an expiry date, so one customer has only the number and another only the date. Neither belongs in `skipped`, which is reserved for values that would break the line. A third customer has a double quote in the card number, and that invoice must be named there as "invoice N (eve)" while the good lines are still written. Comparing the whole list pins both points at once.

The rule for breaking characters is simple to state: a double quote, a carriage return or a line feed breaks the line. I test `IcvBreaksLine` with each of them, and also with a comma and an apostrophe, which are harmless inside quoted fields. Each value then goes through the comment, clerk, postal code and address options in turn. There I check only whether `IcvOptionBreakingLine` answers with a label, because the labels other than "Clerk" are not documented. The expiry table gains 1/30 and 12/2029, which cover a padded month with a two-digit year and a year in this century.

Finally, the export promises to set `failed` for file errors as well as database errors. I provoke a file error by creating a folder at the target path. That is more dependable than removing write permission, which has no effect for a privileged user. The folder must still be there afterwards. Once it is removed, the same export must succeed and write its one line, which shows that the failure left nothing behind that blocks a retry. This needs `QDir`, so its include comes along.

All of this stays in the test file. The existing assertions keep their values, and the new ones rest on the documented contracts and on behaviour that the present checks already establish. What still has to be confirmed by running them is that they hold on both database engines. I avoid assuming row order where none is promised and use lower-case logon names where order is checked, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include "core/reports/incomedoc.h"
 #include "core/reports/overduedoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,19 @@
 // fixture.
 QDateTime local(int y, int m, int d, int h = 0, int mi = 0) {
     return SecondsToDateTime(F::at(y, m, d, h, mi));
+}
+
+// A batch over November 2026 whose third field is a fixed text instead of the logon name.
+IcvExportOptions fixedTextOptions() {
+    return {local(2026, 11, 1), local(2026, 12, 1), false,       u"COMPUTER INVOICE"_s,
+            u"clerk"_s,         u"postal"_s,        u"street"_s};
+}
+
+// The line that batch holds for one invoice.
+QByteArray fixedTextLine(const QByteArray& card, const QByteArray& expiry,
+                         const QByteArray& amount) {
+    return "\"C1\",\"clerk\",\"COMPUTER INVOICE\",\"" + card + "\",\"" + expiry + "\",\"" + amount +
+           "\",\"postal\",\"street\"\r\n";
 }
 } // namespace
 
@@ -34,13 +48,20 @@
     void init();
     void cleanup();
     void incomePeriodOrderAndTotals();
+    void incomeSortsByLogonThenClosingDate();
+    void incomeSumsEveryNumberColumn();
     void overdueBuckets_data();
     void overdueBuckets();
     void overdueCountsEqualInvoicesAndDropsNetZero();
+    void overdueTotalsSumTheCustomers();
     void icvSelectionAndLineFormat();
+    void icvFixedTextAndIncompleteCards();
     void icvExpiryField_data();
     void icvExpiryField();
     void icvSkipsValuesThatBreakTheLine();
+    void icvBreakingCharacters_data();
+    void icvBreakingCharacters();
+    void icvFileFailureIsReported();
     void icvEmptyBatchAndFailureKeepPreviousFile();
 
 private:
@@ -131,6 +152,66 @@
              (QStringList{"15.25", "5.25", "0.00", "90061", "1999", "1000"}));
 }
 
+void TestReports::incomeSortsByLogonThenClosingDate() {
+    const qint32 zed = customer(u"zed"_s);
+    const qint32 amy = customer(u"amy"_s);
+    // Entered against both sort keys: zed before amy, and amy's later invoice before the earlier.
+    invoice(zed, local(2026, 11, 2), "3.00");
+    invoice(amy, local(2026, 11, 20), "2.00");
+    invoice(amy, local(2026, 11, 5), "1.00");
+    CIncomeDoc doc(local(2026, 11, 1), local(2026, 12, 1), u"a"_s, u"b"_s);
+    doc.load(*db);
+    // A row holds no closing date, so the amounts tell the invoices apart.
+    QStringList order;
+    for (const CIncomeDoc::Row& row : doc.rows())
+        order << row.logonName + u' ' + row.newCharges.format(2);
+    QCOMPARE(order, (QStringList{"amy 1.00", "amy 2.00", "zed 3.00"}));
+}
+
+void TestReports::incomeSumsEveryNumberColumn() {
+    InvoiceRow r;
+    r.IdUser = customer(u"amy"_s);
+    r.ClosingDate = DateTimeToDb(local(2026, 11, 5));
+    r.NewCharges = F::money("11.50");
+    r.TotalPaid = F::money("4.00");
+    // Tax1 and Tax2 add up to Taxes, so the invoice is consistent in itself.
+    r.Taxes = F::money("1.50");
+    r.Tax1 = F::money("1.00");
+    r.Tax2 = F::money("0.50");
+    r.TotalTimeHH = 1;
+    r.TotalTimeMM = 40;
+    r.TotalTimeSS = 50;
+    r.Sent = 1600;
+    r.Received = 2700;
+    insertRecord<CInvoiceRecord>(*db, r);
+    r.IdUser = customer(u"zed"_s);
+    r.NewCharges = F::money("20.25");
+    r.TotalPaid = F::money("20.25");
+    r.Taxes = F::money("0.75");
+    r.Tax1 = F::money("0.75");
+    r.Tax2 = Currency();
+    r.TotalTimeHH = 0;
+    r.TotalTimeMM = 30;
+    r.TotalTimeSS = 15;
+    r.Received = 400;
+    insertRecord<CInvoiceRecord>(*db, r);
+
+    CIncomeDoc doc(local(2026, 11, 1), local(2026, 12, 1), u"first day"_s, u"last day"_s);
+    doc.load(*db);
+    QCOMPARE(doc.rowCount(), 2);
+    QCOMPARE(doc.rowCells(0, CReportDoc::Form::Exact).mid(2),
+             (QStringList{"11.50", "4.00", "1.50", "6050", "1600", "2700"}));
+    QCOMPARE(doc.totalsCells(CReportDoc::Form::Exact).mid(2),
+             (QStringList{"31.75", "24.25", "2.25", "7865", "3200", "3100"}));
+    QCOMPARE(doc.totalTaxes(), F::money("2.25"));
+    // Bytes are summed before they are cut to thousands: 1600 + 1600 gives 3, not 1 + 1.
+    QCOMPARE(doc.totalsCells(CReportDoc::Form::Display).mid(5),
+             (QStringList{"0:02:11:05", "3K", "3K"}));
+    // The page header shows the period as the user entered it.
+    QVERIFY(doc.pageHeader().contains(u"first day"_s));
+    QVERIFY(doc.pageHeader().contains(u"last day"_s));
+}
+
 void TestReports::overdueBuckets_data() {
     QTest::addColumn<int>("ageDays");
     QTest::addColumn<int>("bucket");
@@ -140,6 +221,10 @@
     QTest::newRow("10") << 10 << int(COverdueDoc::Current);
     QTest::newRow("30") << 30 << int(COverdueDoc::Days10To30);
     QTest::newRow("31") << 31 << int(COverdueDoc::Days30To60);
+    // Ages well inside their buckets; 75 is the one that reaches Days60To90.
+    QTest::newRow("45") << 45 << int(COverdueDoc::Days30To60);
+    QTest::newRow("75") << 75 << int(COverdueDoc::Days60To90);
+    QTest::newRow("105") << 105 << int(COverdueDoc::Days90To120);
     QTest::newRow("120") << 120 << int(COverdueDoc::Days90To120);
     QTest::newRow("121") << 121 << int(COverdueDoc::Over120);
 }
@@ -159,6 +244,9 @@
     // Currency().
     for (int b = 0; b < COverdueDoc::Buckets; ++b)
         QCOMPARE(doc.rows()[0].buckets[size_t(b)], b == bucket ? F::money("7.00") : Currency());
+    QCOMPARE(doc.rows()[0].total, F::money("7.00"));
+    // The public classification agrees with the loaded document.
+    QCOMPARE(int(COverdueDoc::bucketForAge(ageDays)), bucket);
 }
 
 void TestReports::overdueCountsEqualInvoicesAndDropsNetZero() {
@@ -180,6 +268,25 @@
     QCOMPARE(doc.totals().total, F::money("30.00"));
     // bob's credit adds nothing to the Current total either.
     QCOMPARE(doc.totals().buckets[COverdueDoc::Current], Currency());
+}
+
+void TestReports::overdueTotalsSumTheCustomers() {
+    const QDateTime now = local(2026, 12, 6, 12);
+    const qint32 amy = customer(u"amy"_s);
+    invoice(amy, now.addDays(-20), "9.00", "2.00"); // 7.00 still open
+    invoice(amy, now.addDays(-75), "3.00");
+    const qint32 bob = customer(u"bob"_s);
+    invoice(bob, now.addDays(-75), "5.00");
+    invoice(bob, now.addDays(-5), "-2.00"); // a credit smaller than the debt
+    COverdueDoc doc(now);
+    doc.load(*db);
+    QCOMPARE(doc.rowCount(), 2);
+    // Both customers owe at 75 days, and bob's credit lowers the Current total below zero.
+    const COverdueDoc::Row& totals = doc.totals();
+    QCOMPARE(totals.buckets[COverdueDoc::Current], F::money("-2.00"));
+    QCOMPARE(totals.buckets[COverdueDoc::Days10To30], F::money("7.00"));
+    QCOMPARE(totals.buckets[COverdueDoc::Days60To90], F::money("8.00"));
+    QCOMPARE(totals.total, F::money("13.00"));
 }
 
 void TestReports::icvSelectionAndLineFormat() {
@@ -211,6 +318,31 @@
              QFileDevice::Permissions());
 }
 
+void TestReports::icvFixedTextAndIncompleteCards() {
+    const QString card = u"4111111111111111"_s;
+    const QString expiry = u"1/30"_s;
+    const QDateTime closing = local(2026, 11, 15);
+    invoice(customer(u"amy"_s, card, expiry), closing, "1.00");
+    invoice(customer(u"bob"_s, u"4222222222222222"_s, u"12/2029"_s), closing, "20.50");
+    // Half a card record is not enough, and such an invoice is not reported as skipped.
+    invoice(customer(u"cat"_s, card), closing, "3.00");
+    invoice(customer(u"dan"_s, {}, expiry), closing, "4.00");
+    // A card number that would break the line leaves out its own invoice only.
+    const qint32 broken = invoice(customer(u"eve"_s, u"41\"11"_s, expiry), closing, "5.00");
+    const QString path = folders->filePath(u"batch.txt"_s);
+    const IcvExportResult r = ExportIcverify(*db, fixedTextOptions(), path);
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QCOMPARE(r.transactions, 2);
+    QCOMPARE(r.skipped, (QStringList{u"invoice %1 (eve)"_s.arg(broken)}));
+    // Both lines and nothing else, in either order.
+    const QByteArray batch = FileBytes(path);
+    const QByteArray amyLine = fixedTextLine("4111111111111111", "3001", "1.00");
+    const QByteArray bobLine = fixedTextLine("4222222222222222", "2912", "20.50");
+    QVERIFY(batch.contains(amyLine));
+    QVERIFY(batch.contains(bobLine));
+    QCOMPARE(batch.size(), amyLine.size() + bobLine.size());
+}
+
 void TestReports::icvExpiryField_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("field");
@@ -218,6 +350,8 @@
     // empty month and year give an empty field.
     QTest::newRow("7/1999") << u"7/1999"_s << u"9907"_s;
     QTest::newRow("12/03") << u"12/03"_s << u"0312"_s;
+    QTest::newRow("1/30") << u"1/30"_s << u"3001"_s;
+    QTest::newRow("12/2029") << u"12/2029"_s << u"2912"_s;
     QTest::newRow("both empty") << u"/"_s << u""_s;
 }
 
@@ -244,6 +378,47 @@
     QCOMPARE(IcvOptionBreakingLine(o), u"Clerk"_s);
 }
 
+void TestReports::icvBreakingCharacters_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("double quote") << u"a\"b"_s << true;
+    QTest::newRow("carriage return") << u"a\rb"_s << true;
+    QTest::newRow("line feed") << u"a\nb"_s << true;
+    // Harmless inside a quoted field.
+    QTest::newRow("comma") << u"a,b"_s << false;
+    QTest::newRow("apostrophe") << u"a'b"_s << false;
+}
+
+void TestReports::icvBreakingCharacters() {
+    QFETCH(QString, value);
+    QFETCH(bool, breaks);
+    QCOMPARE(IcvBreaksLine(value), breaks);
+    // Every text option is held to the same rule.
+    for (QString IcvExportOptions::*field :
+         {&IcvExportOptions::comment, &IcvExportOptions::clerk, &IcvExportOptions::postalCode,
+          &IcvExportOptions::address}) {
+        IcvExportOptions o = fixedTextOptions();
+        o.*field = value;
+        QCOMPARE(!IcvOptionBreakingLine(o).isEmpty(), breaks);
+    }
+}
+
+void TestReports::icvFileFailureIsReported() {
+    invoice(customer(u"amy"_s, u"4111111111111111"_s, u"1/30"_s), local(2026, 11, 3), "1.00");
+    // A folder stands where the batch belongs, so the new file cannot take its place.
+    const QString path = folders->filePath(u"batch.txt"_s);
+    QVERIFY(QDir().mkdir(path));
+    IcvExportResult r = ExportIcverify(*db, fixedTextOptions(), path);
+    QVERIFY(r.failed);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    // With the folder gone, the same export succeeds.
+    QVERIFY(QDir().rmdir(path));
+    r = ExportIcverify(*db, fixedTextOptions(), path);
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QCOMPARE(FileBytes(path), fixedTextLine("4111111111111111", "3001", "1.00"));
+}
+
 void TestReports::icvEmptyBatchAndFailureKeepPreviousFile() {
     const QString path = folders->filePath(u"ICVERIFY.TXT"_s);
     IcvExportOptions o{
